The screen saver handler's tests check only parts of what a run does. The message title is compared in one test alone. Two tests read the first message before they know that there is one, and some runs that should open the settings only count the started programs. The command line table also tries several lines only with, or only without, a chosen show. Wanted: every expected message is checked for count, title and buttons, every expected start for program and arguments, and each table line runs in both states, so that a regression shows up as a clear failure.

Among the things that a user can observe, the handler does two that matter here: it shows a message box, and it starts the main program with some arguments. The tests read both from records, UiSeams::msgBoxes() and launcher().calls(). Each test picks out the fields it wants by hand, so the depth of the check differs from test to test. That is the weakness I want to remove, and it calls for reworking how the tests look at a run.

The title is the clearest gap. CommandLineTable compares the title with kTitle, but the tests for the refusal outside the system folders, the empty path, the missing show, the drive that is not ready and the failed start compare only prompt and buttons, and the test for the wrong path compares only the prompt. The handler's module header says that every message box of the handler carries that caption, and that another handler ends at once while such a window is open. A message with another title would therefore break that mechanism, and those six tests would still pass.

The second gap is the order of the checks. EmptyExePathAsksForTheFolder reads msgBoxes()[0] and only later compares the size with 1. ExePathWithoutCorvMainIsForgotten reads the same element and never checks the size at all. If the handler stopped showing the box, both would index an empty vector, which is undefined behaviour and may end the whole test binary. The unused answer would be reported when the test machine goes away, but that may be too late.

The third gap concerns the started programs. The two forms of the stored path are checked for the program but not for its arguments. The run from the Windows folder and the /c run beside a playing show check only that the number of calls is 1. Starting the show instead of the settings would satisfy each of these three checks. MissingShowIsToldOnceAndForgotten has the reverse problem: it compares the arguments of value(0) but not how many programs were started.

The records grow over a whole test, which explains part of this unevenness. Some tests that run the handler more than once clear the records, as three of the loops do, and the missing-show test uses back(). So I let run() note the sizes of both records before it calls HandleSaverCommand. Two accessors, shown() and started(), then return only what came after those positions. A later run is judged by its own messages and starts, and the test needs no clearing for that purpose.

On top of these accessors I want two checks that also return a value. onlyMessage(buttons) expects exactly one box, compares its title and buttons, and returns its text. onlyStart() expects exactly one call, compares the program with corvMainHost(), expects it not to be detached, and returns the arguments. Returning the value keeps the comparison of the text or the arguments in the test itself, where the reader expects it, and the long expected texts stay as they are.

I considered one checker that takes the text, the buttons and the arguments together. It fits the drive test badly, because that test deliberately compares only the opening of the text with startsWith, and several tests expect a message and no start. A returned QString serves both the full comparison and the startsWith case. I also considered adding a title line to each test, but that would repeat the same line six times and leave the unsafe indexing to be fixed separately.

When the count is wrong, both helpers report it and return an empty value. They must not use ASSERT, because gtest allows ASSERT only in functions that return void. The empty value also makes the caller's comparison fail, so the failure names the line in the test as well as the one in the helper. The test then goes on, which is useful: the checks of the stored settings after a missing message still run.

The command line table needs a different shape. Each present row fixes one value of showChosen, and the eleven rows leave five combinations out: /c, /C 1234 and /Sanything without a show, and /S and /S extra with one. I want a row to hold the line, the arguments expected with a show, and the message expected without one. An inner loop then runs both states. Without a show the arguments are always /C, so they need no column.

The expectations for the five added combinations follow from what the test already states. Its comment says that an empty line or /c opens the settings whether or not a show is chosen, and that other lines play the chosen show. The comment on kM5 is about no show being chosen, and says that a longer or unknown switch gives that text. So /Sanything without a show must give kM5 with buttons 4160 and then start the program with /C. Today no row runs that case. With eight lines in two states there are sixteen runs.

A second example is the missing show. The first run leaves one box in the record. The second run, with /S, adds kM4, so msgBoxes() holds two and the present test has to take back(). With the position noted at the start of that run, shown() holds one element, and onlyMessage(4160) returns kM4 after comparing its title. The value 4160 is the one the table already expects for kM4. onlyStart() returns a list holding /C, and a second start would now fail as well.

The table still has to call UiSeams::reset() and ResetScrModule() before each run, because each one stands for a separate process with no forms, queued answers or module state left over. Only launcher().clear() becomes unnecessary there, and the comment that justifies it has to change. In the loops over the stored paths and over the drive that is not ready, I drop the clearing too. The missing-show test already makes two runs in a row without any reset, so this is probably safe there.

MarkerWindowsStopTheHandler deserves one more step. It shows that nothing starts while a marker window exists, but it never shows that the same /s would start something without it. Once the player's window is unregistered, a further /s should start the program with SCRNSAVE and the path of the show, exactly as the table expects for a valid program path and show. This needs the path in a variable, since show() is at present passed straight to setSetting.

The failed start stays limited to its message. The test makes every start fail, and whether the attempt appears among the calls is a matter of the recorder and not of the handler, so I do not expect anything about it. The checks that nothing was started can keep reading the whole list, because an empty list over the whole test is a stronger statement than an empty list for one run. All of this pins down present behaviour, and the handler itself needs no change.

@@ -33,6 +33,10 @@
     // Runs the handler to its end; false when it returned without ending (the preview).
     bool run(const QString& commandLine, const QString& folder = kSystemFolder)
     {
+        // Both records go on growing during a test. Their sizes now mark where this run begins, so
+        // that shown() and started() leave out what earlier runs did.
+        boxesBefore_ = UiSeams::msgBoxes().size();
+        callsBefore_ = launcher().calls().size();
         // The handler ends the program by throwing EndSignal, which makes an ending visible as a
         // return value here. Any other exception passes through and fails the test.
         try {
@@ -54,6 +58,45 @@
     // The launcher records host paths, so started programs are compared with this and not with the
     // drive path.
     QString corvMainHost() const { return machine.hostProgramDir() + "/CorvMain"; }
+
+    // The message boxes of the last run, in order.
+    std::vector<corvtest::ShownMsgBox> shown() const
+    {
+        const auto& all = UiSeams::msgBoxes();
+        return std::vector<corvtest::ShownMsgBox>(all.begin() + boxesBefore_, all.end());
+    }
+    // The programs started by the last run, in order.
+    QList<corvtest::RecordingLauncher::Call> started() const { return launcher().calls().mid(callsBefore_); }
+
+    // Expects exactly one message box from the last run, with these buttons and the handler's
+    // title, and returns its text. With any other number of boxes it returns "", so that the
+    // caller's comparison fails too instead of indexing an empty list.
+    QString onlyMessage(int buttons) const
+    {
+        const auto boxes = shown();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1)
+            return {};
+        EXPECT_EQ(boxes[0].title, kTitle);
+        EXPECT_EQ(boxes[0].buttons, buttons);
+        return boxes[0].prompt;
+    }
+    // Expects exactly one program started by the last run, CorvMain as a child to wait for, and
+    // returns its arguments; none with any other number of starts.
+    QStringList onlyStart() const
+    {
+        const auto calls = started();
+        EXPECT_EQ(calls.size(), 1);
+        if (calls.size() != 1)
+            return {};
+        EXPECT_EQ(calls[0].program, corvMainHost());
+        EXPECT_FALSE(calls[0].detached);
+        return calls[0].args;
+    }
+
+private:
+    size_t boxesBefore_ = 0;
+    qsizetype callsBefore_ = 0;
 };
 
 } // namespace
@@ -62,56 +105,49 @@
 {
     struct Row {
         const char* line;
-        bool showChosen;
-        QStringList expectedArgs;   // empty: nothing started
-        QString expectedMessage;    // "" : none
+        QStringList argsWithShow;
+        QString messageWithoutShow; // "" : none
     };
     const QString showPath = show();
     // An empty line or /c opens the settings whether or not a show is chosen. Other lines play the
     // chosen show, even the unknown -x; without one they give a message and then open the
-    // settings, so each row starts exactly one program.
+    // settings, so each run starts exactly one program.
     const std::vector<Row> rows = {
-        {"", false, {"/C"}, {}},
-        {"", true, {"/C"}, {}},
-        {"/c", true, {"/C"}, {}},
-        {"/C 1234", true, {"/C"}, {}},
-        {"/s", false, {"/C"}, kM4},
-        {"/S", false, {"/C"}, kM4},
-        {"/S extra", false, {"/C"}, kM5},
-        {"-x", false, {"/C"}, kM5},
-        {"/s", true, {"SCRNSAVE", showPath}, {}},
-        {"/Sanything", true, {"SCRNSAVE", showPath}, {}},
-        {"-x", true, {"SCRNSAVE", showPath}, {}},
+        {"", {"/C"}, {}},
+        {"/c", {"/C"}, {}},
+        {"/C 1234", {"/C"}, {}},
+        {"/s", {"SCRNSAVE", showPath}, kM4},
+        {"/S", {"SCRNSAVE", showPath}, kM4},
+        {"/S extra", {"SCRNSAVE", showPath}, kM5},
+        {"/Sanything", {"SCRNSAVE", showPath}, kM5},
+        {"-x", {"SCRNSAVE", showPath}, kM5},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
-        // Message boxes and launches are recorded across runs. Without clearing them the second
-        // row would already find two launches.
-        UiSeams::reset();
-        launcher().clear();
-        ResetScrModule();
-        setSetting("EXEPath", machine.programDir());
-        setSetting("CurrentSaver", r.showChosen ? showPath : QString());
-        // The answer has to be waiting before the run, because the box opens and closes inside it.
-        if (!r.expectedMessage.isEmpty())
-            UiSeams::answerMsgBox(ui::kOK);
-        EXPECT_TRUE(run(QString::fromUtf8(r.line)));
-        // ASSERT leaves the test here when nothing was started, before the first call is indexed.
-        ASSERT_EQ(launcher().calls().size(), 1);
-        EXPECT_EQ(launcher().calls()[0].program, corvMainHost());
-        EXPECT_EQ(launcher().calls()[0].args, r.expectedArgs);
-        EXPECT_FALSE(launcher().calls()[0].detached);
-        if (r.expectedMessage.isEmpty()) {
-            EXPECT_TRUE(UiSeams::msgBoxes().empty());
-        } else {
-            ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
-            EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, r.expectedMessage);
-            EXPECT_EQ(UiSeams::msgBoxes()[0].title, kTitle);
-            EXPECT_EQ(UiSeams::msgBoxes()[0].buttons, 4160);
+        for (const bool showChosen : {false, true}) {
+            SCOPED_TRACE(std::string(r.line) + (showChosen ? " (show chosen)" : " (no show)"));
+            // Each run stands for a process of its own, so no form, queued answer or module state
+            // may be left from the run before.
+            UiSeams::reset();
+            ResetScrModule();
+            setSetting("EXEPath", machine.programDir());
+            setSetting("CurrentSaver", showChosen ? showPath : QString());
+            const QString message = showChosen ? QString() : r.messageWithoutShow;
+            // The answer has to be waiting before the run, because the box opens and closes inside
+            // it.
+            if (!message.isEmpty())
+                UiSeams::answerMsgBox(ui::kOK);
+            EXPECT_TRUE(run(QString::fromUtf8(r.line)));
+            // Without a show every line ends in the settings, with or without a message first.
+            EXPECT_EQ(onlyStart(), showChosen ? r.argsWithShow : QStringList{"/C"});
+            if (message.isEmpty()) {
+                EXPECT_TRUE(shown().empty());
+            } else {
+                EXPECT_EQ(onlyMessage(4160), message);
+            }
+            // Ended by the handler itself: the started program is not terminated.
+            EXPECT_TRUE(launcher().terminated().isEmpty());
+            EXPECT_FALSE(PreviewFrm::isLoaded());
         }
-        // Ended by the handler itself: the started program is not terminated.
-        EXPECT_TRUE(launcher().terminated().isEmpty());
-        EXPECT_FALSE(PreviewFrm::isLoaded());
     }
 }
 
@@ -147,12 +183,11 @@
     // The second form drops the final backslash. Both must lead to the same program path, with the
     // separator neither missing nor doubled.
     for (const QString& stored : {folder, folder.chopped(1)}) {
-        launcher().clear();
         setSetting("EXEPath", stored);
         setSetting("CurrentSaver", QString());
         EXPECT_TRUE(run("/c"));
-        ASSERT_EQ(launcher().calls().size(), 1);
-        EXPECT_EQ(launcher().calls()[0].program, corvMainHost());
+        // onlyStart() compares the program path as well.
+        EXPECT_EQ(onlyStart(), QStringList{"/C"});
     }
 }
 
@@ -162,16 +197,14 @@
     // No EXEPath is stored yet, but the only message is the refusal: the folder is checked before
     // the path setting.
     EXPECT_TRUE(run("/s", machine.programDir()));
-    ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
-    EXPECT_EQ(UiSeams::msgBoxes()[0].prompt,
+    EXPECT_EQ(onlyMessage(16),
               "Unable to start program...\r\n\r\nRun CORVMAIN.EXE to start Corvala.  This file is used by setup to "
               "install the screen saver handler and is not meant to be run from the command line.");
-    EXPECT_EQ(UiSeams::msgBoxes()[0].buttons, 16);
     EXPECT_TRUE(launcher().calls().isEmpty());
     // The Windows folder itself is as good as the System folder.
     setSetting("EXEPath", machine.programDir());
     EXPECT_TRUE(run("/c", "C:\\WINDOWS\\"));
-    EXPECT_EQ(launcher().calls().size(), 1);
+    EXPECT_EQ(onlyStart(), QStringList{"/C"});
 }
 
 TEST_F(HandlerRun, EmptyExePathAsksForTheFolder)
@@ -182,10 +215,8 @@
     // without a choice acts as Cancel.
     UiSeams::answerModalForm("LocateFrm", [](ui::Form& f) { f.Unload(); });
     EXPECT_TRUE(run("/s"));
-    EXPECT_EQ(UiSeams::msgBoxes()[0].prompt,
+    EXPECT_EQ(onlyMessage(4112),
               "Unable to locate Corvala executable.\r\n\r\nERROR: Path to .exe was not found in the system registry...");
-    EXPECT_EQ(UiSeams::msgBoxes()[0].buttons, 4112);
-    EXPECT_EQ(UiSeams::msgBoxes().size(), 1u);
     EXPECT_TRUE(launcher().calls().isEmpty());
     // Cancel writes nothing, not even an empty value.
     EXPECT_EQ(setting("EXEPath"), "<absent>");
@@ -199,7 +230,7 @@
     setSetting("EXEPath", "C:\\Elsewhere");
     UiSeams::answerMsgBox(ui::kOK);
     EXPECT_TRUE(run("/s"));
-    EXPECT_EQ(UiSeams::msgBoxes()[0].prompt,
+    EXPECT_EQ(onlyMessage(4112 + 0 * 16),
               "Unable to locate Corvala executable, you may need to setup this software again.\r\n\r\n"
               "ERROR: Path did not point to the program file...");
     // The value is emptied, not deleted: a deleted one would read as <absent>.
@@ -215,16 +246,12 @@
     // program path that is good.
     for (const auto& [exePath, saver] : std::vector<std::pair<QString, QString>>{
              {"A:\\Corvala", ""}, {machine.programDir(), "A:\\show.cvq"}}) {
-        UiSeams::reset();
-        launcher().clear();
         setSetting("EXEPath", exePath);
         setSetting("CurrentSaver", saver);
         UiSeams::answerMsgBox(ui::kOK);
         EXPECT_TRUE(run("/s"));
-        ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
         // Only the opening is compared; the rest of the text is left open.
-        EXPECT_TRUE(UiSeams::msgBoxes()[0].prompt.startsWith("Unable to start Corvala...\r\n\r\n"));
-        EXPECT_EQ(UiSeams::msgBoxes()[0].buttons, 4112);
+        EXPECT_TRUE(onlyMessage(4112).startsWith("Unable to start Corvala...\r\n\r\n"));
         EXPECT_TRUE(launcher().calls().isEmpty());
         // Unlike a path found to be wrong on a ready drive, both values survive, so they work
         // again once the disk is back.
@@ -242,24 +269,20 @@
     setSetting("CurrentSaver", missing);
     UiSeams::answerMsgBox(ui::kOK);
     EXPECT_TRUE(run("/s"));
-    ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
-    EXPECT_EQ(UiSeams::msgBoxes()[0].prompt,
+    EXPECT_EQ(onlyMessage(4144),
               "The currently selected screen saver file appears to be missing:\r\n\r\n" + missing
                   + "\r\n\r\nYou will need to open your screen saver properties dialog and press the \"Settings\" "
                     "button to select a different screen saver file.  See your operating system documentation for "
                     "more information on selecting screen savers.");
-    EXPECT_EQ(UiSeams::msgBoxes()[0].buttons, 4144);
     EXPECT_EQ(setting("CurrentSaver"), "");
     EXPECT_TRUE(launcher().calls().isEmpty());
     // The next start opens the settings after M4.
     UiSeams::answerMsgBox(ui::kOK);
     // Nothing is reset between the two runs, so this one works from the setting the first one
-    // emptied. The message list also goes on growing, hence back() below.
+    // emptied. The missing show is not told again: M4 is the only message of this run.
     EXPECT_TRUE(run("/S"));
-    EXPECT_EQ(UiSeams::msgBoxes().back().prompt, kM4);
-    // value(0) gives an empty call when nothing was started, so the comparison fails instead of
-    // indexing an empty list.
-    EXPECT_EQ(launcher().calls().value(0).args, QStringList{"/C"});
+    EXPECT_EQ(onlyMessage(4160), kM4);
+    EXPECT_EQ(onlyStart(), QStringList{"/C"});
 }
 
 TEST_F(HandlerRun, MarkerWindowsStopTheHandler)
@@ -267,7 +290,8 @@
     // Program and show are both valid, so only the marker windows can keep the launcher's list
     // empty.
     setSetting("EXEPath", machine.programDir());
-    setSetting("CurrentSaver", show());
+    const QString showPath = show();
+    setSetting("CurrentSaver", showPath);
     // Another handler shows a message: this one ends silently.
     const qint64 marker = platform::registerWindow(kTitle);
     EXPECT_TRUE(run("/s"));
@@ -281,8 +305,11 @@
     // The settings are still opened.
     EXPECT_TRUE(run("/c"));
     // The player's window is still registered here; it holds back /s but not /c.
-    EXPECT_EQ(launcher().calls().size(), 1);
+    EXPECT_EQ(onlyStart(), QStringList{"/C"});
     platform::unregisterWindow(player);
+    // With both windows gone the same /s plays the show, so only they had held it back.
+    EXPECT_TRUE(run("/s"));
+    EXPECT_EQ(onlyStart(), (QStringList{"SCRNSAVE", showPath}));
 }
 
 TEST_F(HandlerRun, FailedStartIsToldWithTheErrorNumber)
@@ -292,7 +319,5 @@
     launcher().setStartsFail(true);
     UiSeams::answerMsgBox(ui::kOK);
     EXPECT_TRUE(run("/c"));
-    ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
-    EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, "Unable to start Corvala.\r\n\r\nError: 2");
-    EXPECT_EQ(UiSeams::msgBoxes()[0].buttons, 4112);
-}
+    EXPECT_EQ(onlyMessage(4112), "Unable to start Corvala.\r\n\r\nError: 2");
+}
